The transformer can write a report to an open device as well as to a file, but its tests exercise only the file and in-memory routes. Please cover the stream route too. The tests should show that a report lands at the device's current position, that the bytes around it are kept, and that a second report follows the first. They should also show that a style sheet that failed to load leaves the stream as it was, and that untrusted sheets are refused there just as they are for files. Otherwise a regression could damage a caller's output unnoticed.

The tests of `TXMLTransformer` check `Transform` and `TransformToFile`, but `TransformToStream` is never called. Its declaration promises one specific thing, that it writes the transformation at the device's current position. No check holds it to that, so a version that rewound the device or wrote half a report before failing would pass.

The two routes differ in what can go wrong. `TransformToFile` takes a path and is responsible for the whole file. `TransformToStream` takes a device that belongs to the caller, which may already hold bytes and may be positioned anywhere. The file checks therefore say little about the stream, and the position, the surrounding bytes and the state after a failure need checks of their own.

For the successful case I want exact equality rather than another `contains`. A `contains` check passes when the report is written at offset 0 over existing data, or when the rest of the buffer is truncated. I take the bytes of `Transform()` as the reference, after first checking that they include `<p>one Clay wheat</p>`, so that an empty reference cannot make the comparison meaningless.

The first example is a `QBuffer` holding an opening bracket, as many dots as the report has bytes, and a closing bracket, with the position at 1. If the report has N bytes, the buffer has N + 2 bytes before and after, and the expected content is the bracket, the report and the closing bracket, with the position at N + 1. A write at offset 0 would overwrite the opening bracket and leave one dot before the closing one. A truncating write would lose the closing bracket. Today neither mistake is noticed, while the exact comparison fails on both.

The second example is a `QFile` into which the test writes a short heading before it asks for the report twice. The expected file is the heading followed by two copies of the report. This shows that the device stays open and usable between calls and that the second report starts where the first one ended. It also uses a real file next to the in-memory buffer, and `QFile` needs no new include because the helpers already use it. `QBuffer` does need its include.

For sheets that cannot be loaded, the existing loop already puts "old" into an output file and expects it to survive a failed `TransformToFile`. The stream deserves the same check at the same point, while the bad sheet is still the current one. I give a buffer the content "old" and leave its position at 0, where any early output would overwrite it. The call must throw `TTransformError`, the content must still be "old" and the position must still be 0. I open this buffer as `ReadWrite` so that the open mode itself gives no reason to discard the old content.

For untrusted sheets, the stream check belongs after the file attempt and before the checks that `written` and `escape.html` do not exist. Those checks then cover both attempts without being repeated. A separate `try` is necessary, because a refusal in the file attempt jumps straight to its handler, and a stream call placed after it in the same block would be skipped in exactly the cases that matter.

The stream attempt follows the same rule as the file attempt. A case with an expected message must fail with that message and leave the buffer empty. A case with an empty message may succeed, but its output must not contain "top secret". If the refusal came while the sheet was being loaded, the stream call should still fail with the same reason, since the transformer documents that transformations fail with the loading error until another sheet loads. If the refusal came while the sheet ran, the same sheet simply runs again and is refused again.

I considered a fixture helper that sends each sheet through every output route and compares the results. It would hide the part that matters here, because the starting content and position differ between the successful case, the failed load and the refusal. Short local buffers keep each expectation next to its reason, and the existing file checks stay exactly as they are.

I do not check a device that is closed or read-only, because the declaration does not say what happens then and a test should not invent that rule. The comment at the top describes transformation to files, so it has to mention streams as well. No production code needs to change, since these checks only pin down what the transformer already promises.

@@ -1,12 +1,14 @@
-// The XSL transformer: transformation to files, the one parsed style sheet
-// kept until its name changes, parse failures, and untrusted sheets that try
-// to reach the network, write files or expand external entities.
+// The XSL transformer: transformation to files and streams, the one parsed
+// style sheet kept until its name changes, parse failures, and untrusted
+// sheets that try to reach the network, write files or expand external
+// entities.
 
 #include "NamedPipe.h"
 #include "ReportTestSupport.h"
 
 #include "reports/XMLTransformer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <thread>
@@ -90,6 +92,37 @@
     t.SetXSLFilename(Write("name.xslt", Sheet("<xsl:value-of select=\"Report/@Name\"/>")));
     EXPECT_EQ(t.GetXMLFilename(), input);
     EXPECT_TRUE(t.Transform().contains("Loam maize"));
+}
+
+// The stream belongs to the caller: the report goes to its current position,
+// and what stands around that place is kept.
+TEST_F(TransformerTest, StreamsGetTheReportAtTheirCurrentPosition)
+{
+    t.SetXSLFilename(Write("stream.xslt", Sheet("<p>one <xsl:value-of select=\"Report/@Name\"/></p>")));
+    const QByteArray report = t.Transform();
+    ASSERT_TRUE(report.contains("<p>one Clay wheat</p>")) << report.constData();
+
+    // The dots leave room for exactly one report, so a write at the wrong place or a truncated
+    // buffer damages one of the brackets.
+    const QByteArray room = "[" + QByteArray(report.size(), '.') + "]";
+    const QByteArray filled = "[" + report + "]";
+    QBuffer buffer;
+    buffer.setData(room);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(1));
+    t.TransformToStream(buffer);
+    EXPECT_EQ(buffer.data(), filled);
+    EXPECT_EQ(buffer.pos(), 1 + report.size());
+
+    // A file the caller has opened stays open, and a second report follows the first.
+    QFile file(dir.filePath("stream.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("head\n");
+    t.TransformToStream(file);
+    t.TransformToStream(file);
+    file.close();
+    const QByteArray twice = "head\n" + report + report;
+    EXPECT_EQ(ReadAll(file.fileName()), twice);
 }
 
 TEST_F(TransformerTest, ASheetThatCannotBeLoadedIsReportedAndNeverStandsInForTheOldOne)
@@ -129,6 +162,13 @@
         WriteAll(out, "old");
         EXPECT_THROW(t.TransformToFile(out), TTransformError);
         EXPECT_EQ(ReadAll(out), "old");
+        // The same holds for a stream: neither its content nor its position changes.
+        QBuffer stream;
+        stream.setData("old");
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        EXPECT_THROW(t.TransformToStream(stream), TTransformError);
+        EXPECT_EQ(stream.data(), "old");
+        EXPECT_EQ(stream.pos(), 0);
         // A failed load does not block the next one. This also puts the good sheet back, so that
         // every case starts with a loaded sheet that could wrongly stand in.
         t.SetXSLFilename(good);
@@ -185,6 +225,18 @@
             EXPECT_TRUE(e.Message().contains(c.message)) << e.Message().toStdString();
             EXPECT_FALSE(QFileInfo::exists(out));
         }
+        // The stream has a try of its own, because a refusal above skips the rest of that block.
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        try {
+            t.TransformToStream(stream);
+            EXPECT_STREQ(c.message, "") << "the transformation to a stream should have failed";
+            EXPECT_FALSE(stream.data().contains("top secret"));
+        } catch (const TTransformError& e) {
+            EXPECT_TRUE(e.Message().contains(c.message)) << e.Message().toStdString();
+            EXPECT_TRUE(stream.data().isEmpty()) << stream.data().constData();
+        }
+        // Neither attempt may have left anything on the disk.
         EXPECT_FALSE(QFileInfo::exists(written));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("written")));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape.html")));
